After a year-end run, the form does not say what happened. A successful run leaves just the progress bar behind, although the run itself reports how many mutations it removed, how many opening mutations it wrote and the profit-and-loss balance. Users have to look in the ledger to learn whether the right bookings were selected, or whether any were found.

Please show that outcome on the form after a successful run, together with the year and period it covered. It should not be an extra message to click away, and an earlier outcome must not remain once Start is pressed again.

StartBitBtnClick calls eindejaarsRun as a bare statement inside the try block, so whatever the function returns is dropped. The one thing that leaves the block is `fout`, which the catch of VerwerkFout fills and which is shown in an error message afterwards. A failed run therefore explains itself, while a successful one ends with the buttons enabled and the progress bar at its last value.

The information already exists. eindejaarsRun returns an EindeJaarUitkomst with `verwijderd` for the selected mutations, `geschreven` for the opening mutations written, and `resultaat` for debit minus credit of the profit-and-loss mutations. These are the figures a user wants to see right after closing a year. Nothing has to be counted or queried again, so the need is purely one of presentation.

The obvious candidate is a MessageDlg after the run, next to the one for `fout`. I decide against it because it changes the flow of every successful run: there would be one more box to dismiss, and anything that drives the form would meet a question it does not get today. A text on the form gives the same information, remains readable while the user checks the ledger, and interrupts nobody.

I also consider putting the figures in the format text of ProgressBar1. That needs no new widget, but a progress bar has room for one short line, and the outcome of a balance run has several figures. A QLabel directly under the bar suits it better. The text breaks its lines itself and I leave word wrap off, so the label's size hint covers all the lines and the layout can reserve the room for them.

The label has to be reached from the constructor and from StartBitBtnClick. A member pointer would be the usual way, but it belongs in the class declaration, and I want to keep this within the implementation. The form's controls already carry object names through `named`, so the label gets the name UitkomstLabel and a small helper finds it again with findChild. One constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart.

The wording goes in a separate function that takes the order and the outcome. The first line repeats the year and period from the EindeJaarOpdracht, not from the edits. The user can change JaarEdit after the run, and the text must still say what was actually processed. For the same reason an outcome that stays on the form is not misleading, because it names its own limits.

The two choices on the form need different texts. With everything to zero there are no opening mutations to form, so a written count and a balance would only raise questions; that text stops after the number removed. When `balansFormeren` is set, the text adds the number of opening mutations and the balance. I label the balance as debit minus credit because a profit then comes out negative, and a bare minus sign could easily be read as a loss. The amount goes through rix::sys::formatMoney, which gives the Dutch separators from the exact value.

Take a run to zero for year 2024 and period 9999 in which 120 mutations are selected. Under the present lines the user sees the buttons come back and no figures at all. Under the new lines the label reads "Verwerkt t/m jaar 2024 en periode 9999:" with "120 mutaties verwijderd" below it. For a balance run with 120 selected, 1 written and a result of -1250, two more lines follow: "1 openingsmutatie geschreven" and "Saldo W- en V (debet min credit): -1.250,00". The singular needs its own form, which is why the counting helper adds the "s" for any number other than 1.

An empty selection deserves its own sentence, since a mistyped year is the likely cause and "0 mutaties verwijderd" is easy to skim past. If both counts are 0, the text is "Geen mutaties gevonden t/m jaar 2024 en periode 9999." I test both counts and not just `verwijderd`, so that if a balance run ever writes an opening mutation without a selected row, the text still reports that write and does not claim that nothing happened.

Stale text is the main risk. If a first run succeeds and a second is refused or fails, the old figures could pass for the new ones. I therefore clear the label as the first action of StartBitBtnClick, before the work table is emptied, so that every way out of the click starts from an empty label. The new text is built inside the try, after eindejaarsRun has returned. When VerwerkFout is thrown the string stays empty, and the label is set to that empty string before the error message appears.

The order around the run stays the same. The hourglass object still ends before anything is shown, the buttons are enabled first, and the error message remains the last step with its present text and type. The progress callback keeps its body; only the result of the call is now stored. The comment above `fout` has to mention the second string, and the comment that lists the steps of the click should include showing the outcome.

A test should find the label by its object name and pin down a run to zero, a balance run with its formatted balance, and a run that selects nothing. It should also check that a refused entry after a successful run leaves the label empty, and that a successful run shows no message beyond the backup question. A count of exactly 1 is worth a case for the singular. One point to check by eye is the window's height when four lines appear, which the layout should probably handle by growing the form.

@@ -4,7 +4,8 @@
  * group of fields appears. Typing an account number or journal code looks up its description at
  * once, and the search dialogs feed those same edits. StartBitBtnClick gathers the texts in an
  * EindeJaarInvoer, lets controleerInvoer judge them, and then converts them into the
- * EindeJaarOpdracht that eindejaarsRun receives.
+ * EindeJaarOpdracht that eindejaarsRun receives. What a successful run reports back is shown in a
+ * label under the progress bar, where it stays until Start is pressed again.
  */
 #include "processing/eindjaar.h"
 
@@ -69,6 +70,45 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The object name of the label for the outcome: the constructor makes the label under this name and
+// toonUitkomst finds it by the same name.
+const char* const UitkomstLabelNaam = "UitkomstLabel";
+
+// Puts a text in the outcome label of the form; an empty text clears it.
+void toonUitkomst(const QWidget* form, const QString& tekst)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromUtf8(UitkomstLabelNaam)))
+        label->setText(tekst);
+}
+
+// A number with its noun, given in the singular: "1 mutatie", "0 mutaties", "12 mutaties".
+QString telMutaties(int aantal, const QString& enkelvoud)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(aantal)
+        .arg(enkelvoud, aantal == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The outcome of a run as the form shows it. Year and period come from the order, so the text
+// still says what was processed after the user has changed the edits.
+QString uitkomstTekst(const EindeJaarOpdracht& o, const EindeJaarUitkomst& u)
+{
+    const QString grens = QStringLiteral("t/m jaar %1 en periode %2").arg(o.jaar).arg(o.periode);
+    if (u.verwijderd == 0 && u.geschreven == 0)
+        return QStringLiteral("Geen mutaties gevonden %1.").arg(grens);
+    QString tekst = QStringLiteral("Verwerkt %1:\n%2 verwijderd")
+                        .arg(grens, telMutaties(u.verwijderd, QStringLiteral("mutatie")));
+    // Opening mutations and a result belong to the balance choice alone.
+    if (o.balansFormeren) {
+        tekst += QStringLiteral("\n%1 geschreven")
+                     .arg(telMutaties(u.geschreven, QStringLiteral("openingsmutatie")));
+        // Debit minus credit makes a profit negative, so the text names the direction.
+        tekst += QStringLiteral("\nSaldo W- en V (debet min credit): %1")
+                     .arg(rix::sys::formatMoney(QStringLiteral("#,##0.00"), u.resultaat));
+    }
+    return tekst;
 }
 } // namespace
 
@@ -141,6 +181,9 @@
     layout->addWidget(BalansGroupBox);
     layout->addLayout(knoppenRij);
     layout->addWidget(ProgressBar1);
+    // Empty until a run has succeeded. Without word wrap, because the text breaks its own lines
+    // and the layout then knows the height it needs.
+    layout->addWidget(named(new QLabel(this), UitkomstLabelNaam));
 
     connect(AllesOpNulRadioButton, &QRadioButton::clicked, this,
             [this] { AllesOpNulRadioButtonClick(); });
@@ -277,10 +320,13 @@
 }
 
 // Goes through fixed steps: empty the work table, offer a backup, check that the accounts are
-// classified, check the input, run. The checks come before eindejaarsRun, so a refusal there ends
-// the click without starting it.
+// classified, check the input, run, show the outcome. The checks come before eindejaarsRun, so a
+// refusal there ends the click without starting it.
 void TEindeJaarsProgrammaForm::StartBitBtnClick()
 {
+    // Cleared before anything can refuse or fail, so that the figures of an earlier run are never
+    // taken for those of this one.
+    toonUitkomst(this, QString());
     rix::db::Database& db = *Hoofddatamodule->RixDatabase;
     try {
         // Comes before the buttons are disabled, so the abort path has nothing to restore.
@@ -347,13 +393,14 @@
         // each change of that text.
         o.boeksoort = boeksoort_;
     }
-    // Carries the error out of the block, so that the message appears after the hourglass object
-    // is gone and the buttons are back on.
+    // Carry the error or the outcome out of the block, so that either appears after the hourglass
+    // object is gone and the buttons are back on. At most one of the two gets a text.
     QString fout;
+    QString uitkomst;
     {
         rix::ui::HourGlass wacht;
         try {
-            eindejaarsRun(db, o, [this](int totaal, int gedaan) {
+            const EindeJaarUitkomst u = eindejaarsRun(db, o, [this](int totaal, int gedaan) {
                 // The total comes along with each report, so the range is set again before the
                 // value: 50 of 200 shows a quarter.
                 ProgressBar1->setRange(0, totaal);
@@ -362,11 +409,14 @@
                 // user cannot act on the form halfway.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+            uitkomst = uitkomstTekst(o, u);
         } catch (const VerwerkFout& e) {
             fout = e.melding();
         }
     }
     knoppen(true);
+    // Still empty after an error, which leaves the label empty as well.
+    toonUitkomst(this, uitkomst);
     if (!fout.isEmpty())
         MessageDlg(fout, MsgType::Error);
 }
